The fuzz fixture test gives each reader a saved crash input only at its full length. Input that stops early, inside a header or a value, is the nearest relative of those crashes, and the test never tries it. The buffer it passes can also have spare room behind the last byte, so a small read past the end can go unnoticed under a memory checker. Please have the picture, theme and form data readers also face every fixture cut off at a range of lengths, with no slack behind the data. A reader may accept or refuse a cut input, but it must not crash or leave the theme busy flag set.

The test loads each fixture into one `bytes` vector and hands that vector to the reader its name prefix picks. That replays exactly the input that once crashed and nothing near it. Bugs in readers of untrusted bytes often sit at the boundary where a length has been checked for one field but not for the next one. A fixture that already steers a reader into an unusual path is a good starting point for probing that boundary, and cutting it short needs no new files.

The second weakness is the buffer itself. `bytes` is built directly from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the size in advance and grows as it goes. With the usual doubling growth, a 100-byte fixture ends up in an allocation of 128 bytes. A reader that looks at byte 100 then touches memory the vector really owns, and a memory checker stays silent unless the standard library marks the unused capacity for it. Reading the file into a `std::string` first and building the vector from that string's iterators gives the size up front. In the common library implementations the allocation is then exactly 100 bytes, and the same read falls outside it. The byte values are the same as today, because the conversion from `char` to `uint8_t` is unchanged.

For the cuts I want few lengths that still cover the interesting places. Headers are short and dense, so early lengths matter most, while later ones mostly fall somewhere inside the data. Doubling from 1 gives that spread, and the length one short of the whole adds the classic missing last byte. A 100-byte fixture is read at 1, 2, 4, 8, 16, 32, 64 and 99 bytes, and a 5-byte one at 1, 2 and 4. Under the present lines both are read once, at 100 and at 5 bytes. Trying every length would be more thorough, but a picture or theme of some size would then be decoded thousands of times in a unit test.

The small sizes need care, because `size - 1` wraps around for an empty fixture. `CutLengths` therefore returns nothing when the size is below 2. A one-byte fixture could only be cut to nothing, and I leave out the empty input on purpose: an empty vector may give a null `data()`, which is a separate question from truncation. The loop stops below `size - 1`, so that length appears once even when it is a power of two, as 4 is for the 5-byte fixture.

Each cut gets a vector of its own instead of the full buffer with a smaller size. Passing `bytes.data()` with a shorter length would be simpler, but the rest of the fixture would still lie behind it, and a read past the stated end would quietly find valid memory. That would defeat the purpose of the cuts.

The cuts carry no expectation about success. A fixture whose name contains "invalid" must fail when it is whole, but its front part may be perfectly acceptable if the defect lies in the part that is cut off. So `failed` and `mustFail` keep describing the whole fixture only, and a `RuntimeError` from a cut is simply a permitted refusal. Any other `std::exception` is not permitted. I catch it inside `ForEachCut` and report it there, because the `SCOPED_TRACE` with the cut length is still active at that point. If it escaped, the trace would be gone before the framework reported the exception, and the remaining fixtures would be skipped as well.

The theme reader needs a little more than the other two. `LoadThemeBytes` returns its failure in the result, so the catch has little to do there, but a load that ends early is precisely the situation in which `GeneralBusy` could stay set. I reset the headless backend before each cut, as the whole load does, and check the flag after each one. The length in the trace then shows which cut left it set.

For form data I only parse the cut text. A cut can end inside a quoted value or in the middle of a UTF-8 sequence, and the parser has to either cope or raise. I considered repeating the write-and-read-back check for cuts that happen to parse, but that check concerns the writer, and the whole fixture already goes through it if it parses. The `none` loader can be reused, so a picture named in the cut text still raises file-not-found and the result depends on the text alone.

I put the cutting in one helper that takes the reader as a callable, so the three branches share the lengths, the exact buffer and the exception handling. The cuts do not count towards `seen`, which remains a count of fixtures. The comments at the top of the file and above the test should say that the inputs are read cut short too, since they describe what the fixtures are used for.

@@ -1,7 +1,11 @@
 // Inputs the fuzzers once crashed on, by reader (file name prefix). A name with "invalid" in it
-// must also be refused with an error.
+// must also be refused with an error. Each input is read cut short at several lengths too; those
+// cuts may load or be refused, but must not crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Each fixture goes to the reader its name prefix picks; a name matching no prefix fails and is
-// not counted.
+// The lengths a fixture of `size` bytes is cut to: 1, 2, 4, ... and one byte short of the whole.
+// None for a fixture of less than two bytes, which could only be cut to nothing.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size < 2) return lengths;
+  for (size_t n = 1; n < size - 1; n *= 2) lengths.push_back(n);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Calls `read` with the front of a fixture at each cut length. Every front is a vector of its own,
+// so that a memory checker sees a read past its end. A RuntimeError is a refusal and allowed; any
+// other exception is a failure.
+template <class F>
+void ForEachCut(const std::vector<uint8_t>& bytes, F&& read) {
+  for (const size_t n : CutLengths(bytes.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> front(bytes.data(), bytes.data() + n);
+    try {
+      read(front);
+    } catch (const RuntimeError&) {
+      // Refused, as a cut input may be.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than a RuntimeError: " << e.what();
+    }
+  }
+}
+
+// Each fixture goes to the reader its name prefix picks, whole and then cut short; a name matching
+// no prefix fails and is not counted.
 TEST(FuzzFixtures, EveryFixtureLoadsWithoutCrashing) {
   const fs::path dir = fs::path(KV_FIXTURE_DIR) / "fuzz";
   int seen = 0;
@@ -29,7 +61,9 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Made from a range of known size, so that no spare capacity hides a read past the end.
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
     // Names without "invalid" may load or fail; for them the test only requires that the reader
     // returns or raises without crashing.
     const bool mustFail = name.find("invalid") != std::string::npos;
@@ -41,11 +75,17 @@
       } catch (const RuntimeError&) {
         failed = true;
       }
+      ForEachCut(bytes, [](const std::vector<uint8_t>& front) { Picture::Load(front.data(), front.size()); });
     } else if (name.rfind("themefile_", 0) == 0) {
       headless::Reset();
       failed = LoadThemeBytes(bytes.data(), bytes.size()).failure.has_value();
       // A theme load must leave GeneralBusy clear, whether it succeeded or failed.
       EXPECT_FALSE(GeneralBusy);
+      ForEachCut(bytes, [](const std::vector<uint8_t>& front) {
+        headless::Reset();
+        LoadThemeBytes(front.data(), front.size());
+        EXPECT_FALSE(GeneralBusy);
+      });
     } else if (name.rfind("formdata_", 0) == 0) {
       // Any file the form data refers to raises file-not-found, and the saver keeps the name, so
       // the output depends only on the text.
@@ -67,6 +107,10 @@
           ADD_FAILURE() << "the written form data does not read back: " << e.what();
         }
       }
+      // Cut text may end inside a value or inside a character of several bytes.
+      ForEachCut(bytes, [&none](const std::vector<uint8_t>& front) {
+        ParseFormData(std::string(front.begin(), front.end()), none);
+      });
     } else {
       ADD_FAILURE() << "no reader for this name";
       continue;
